The stream over a part of a file promises that it does not use the file's position, but the tests would not notice if it did. Each stream gets a freshly opened file that stands at its start, and nothing looks at the position afterwards. Pin the promise down. The right bytes must come when the file is handed over at another position, and when two streams take turns on descriptors that share one position. Reading, synchronous or not, must leave the position alone, also when the file has shrunk. Otherwise two responses from one open file could silently mix their bytes.

The contract of NewFilePartStream says that the bytes are read where they lie and that the file's position is not used. The loop over the parts compares the bytes for several read sizes and for asynchronous reads, but it passes Open() straight into NewFilePartStream. Every stream therefore gets its own open file at position 0, and the descriptor is not kept for any later question.

That setup hides two wrong ways of reading. A stream that calls lseek once when it is made, and plain read from then on, gives the right bytes as long as nobody else moves the position. A stream that seeks by its offset relative to the current position is also right, because relative and absolute offsets are the same from position 0. Both break the contract, and both satisfy the byte comparisons in the loop.

The mistake matters when descriptors share an open file. Duplicated descriptors have one position between them, so a stream that relies on it takes bytes that belong to another stream, without any error. A web view probably asks for several ranges of one media file at once, so this is the failure that I most want a test to name.

The cheapest sharpening is in the existing loop. I keep the descriptor in a local variable and, once the bytes are read, compare its position with 0, for the synchronous reads and for the asynchronous one. Take the part 100+50 with a read size of 7. A seek-once stream returns the expected 50 bytes and passes today, but it leaves the position at 150, so the comparison with 0 fails. A stream that keeps its own offset and reads with pread leaves it at 0 and passes.

The check has to come before g_object_unref, because the stream owns the descriptor and closes it with itself. After that the number may be invalid or belong to another file. Reading to the end does not close the stream, so the descriptor is still good at that moment. The query itself is an lseek by 0 from SEEK_CUR, which reports the position without moving it. I put it in a small helper in the fixture, next to one that opens the file and moves it to a given position, since several tests need both.

A separate test hands the file over at positions 1, 120, 5000 and 10000 and reads the part 100+50 each time. Position 120 lies inside the part, 1 lies before it, and the other two lie after it. With a relative seek, position 120 would make the stream start at 220 instead of 100, and the comparison would fail. The stream has to give the same 50 bytes in all four cases and leave the position where it was.

The test with two streams duplicates the descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that Open() sets. Opening the file twice would not do, because each open has a position of its own. The parts are 100+50 and 5000+50, read 7 bytes at a time in turns. With seek-once streams, the second creation leaves the shared position at 5000, so the first stream would begin with bytes 5000 to 5006 and the second would go on from 5007. With independent offsets each stream gives exactly its own part. ReadAll cannot serve here, because it drains one stream before the other gets a turn. The test therefore reads directly and goes on until a whole round gives nothing, which also allows for short reads.

The shrunk file deserves the same attention. The part starts at 9990 and the file is cut to 9995, so 5 bytes remain. I hand it over at position 9998, which lies past the new end after the truncation. The end that the stream meets must follow from its own offset and not from that position. The expected 5 bytes stay the same, and the position must still be 9998, since truncating a file does not move it. I leave the grown file as it is: its case is about the length limit, and its check does not change.

All of this rests on what the header already promises, so the stream itself needs no change and every existing byte comparison stays. The std::size_t conversion in the new reading loop calls for the cstddef header. The comment at the top lists what the tests cover, so it should mention the file's position too.

@@ -1,7 +1,7 @@
 // A part of a file as the stream that a response is read from: exactly the
-// part's bytes in reads of any size, synchronously or not; no more when the
-// file has grown, what there is when it has shrunk; the file closed with
-// the stream.
+// part's bytes in reads of any size, synchronously or not, wherever the
+// file's position is and without moving it; no more when the file has grown,
+// what there is when it has shrunk; the file closed with the stream.
 
 #include "platform/gtk/gtk_file_part_stream.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -28,6 +29,15 @@
 
   int Open() const { return ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC); }
 
+  // The same, with the file's position moved to `position`.
+  int OpenAt(off_t position) const {
+    const int fd = Open();
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    return fd;
+  }
+
+  static off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
   void TearDown() override { std::filesystem::remove(m_file); }
 
   corvane_test::TempDir m_dir;
@@ -43,14 +53,50 @@
   for (const Part part : {Part{0, 10000}, Part{100, 50}, Part{9990, 10}, Part{9999, 1}, Part{5000, 0}}) {
     const std::string expected = m_bytes.substr(part.offset, part.length);
     for (const gsize size : {1, 7, 4096, 65536}) {
-      GInputStream* stream = NewFilePartStream(Open(), part.offset, part.length);
+      const int fd = Open();
+      GInputStream* stream = NewFilePartStream(fd, part.offset, part.length);
       EXPECT_TRUE(ReadAll(stream, size) == expected) << part.offset << "+" << part.length << ", " << size << " a read";
+      EXPECT_EQ(Position(fd), 0) << part.offset << "+" << part.length << ", " << size << " a read";
       g_object_unref(stream);
     }
-    GInputStream* stream = NewFilePartStream(Open(), part.offset, part.length);
+    const int fd = Open();
+    GInputStream* stream = NewFilePartStream(fd, part.offset, part.length);
     EXPECT_TRUE(ReadAllAsync(stream) == expected) << part.offset << "+" << part.length;
+    EXPECT_EQ(Position(fd), 0) << part.offset << "+" << part.length;
     g_object_unref(stream);
   }
+}
+
+TEST_F(FilePartStreamTest, GivesThePartFromAnyFilePosition) {
+  for (const off_t position : {1, 120, 5000, 10000}) {
+    const int fd = OpenAt(position);
+    GInputStream* stream = NewFilePartStream(fd, 100, 50);
+    EXPECT_TRUE(ReadAll(stream, 7) == m_bytes.substr(100, 50)) << "from " << position;
+    EXPECT_EQ(Position(fd), position);
+    g_object_unref(stream);
+  }
+}
+
+// Duplicated descriptors share one position; the streams must not.
+TEST_F(FilePartStreamTest, GivesTwoPartsOfOneOpenFileInTurns) {
+  const int fd = Open();
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
+  GInputStream* streams[] = {NewFilePartStream(fd, 100, 50), NewFilePartStream(duplicate, 5000, 50)};
+  std::string bytes[2];
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      char buffer[7];
+      const gssize read = g_input_stream_read(streams[i], buffer, sizeof buffer, nullptr, nullptr);
+      ASSERT_GE(read, 0);
+      bytes[i].append(buffer, static_cast<std::size_t>(read));
+      if (read > 0) more = true;
+    }
+  }
+  EXPECT_TRUE(bytes[0] == m_bytes.substr(100, 50));
+  EXPECT_TRUE(bytes[1] == m_bytes.substr(5000, 50));
+  for (GInputStream* stream : streams) g_object_unref(stream);
 }
 
 // The file changed after its size was taken.
@@ -60,9 +106,11 @@
   EXPECT_TRUE(ReadAll(grown, 4096) == m_bytes.substr(0, 10));
   g_object_unref(grown);
 
-  GInputStream* shrunk = NewFilePartStream(Open(), 9990, 100);
+  const int fd = OpenAt(9998);  // Past the end once the file has shrunk.
+  GInputStream* shrunk = NewFilePartStream(fd, 9990, 100);
   ASSERT_EQ(::truncate(m_file.c_str(), 9995), 0);
   EXPECT_TRUE(ReadAll(shrunk, 4096) == m_bytes.substr(9990, 5));
+  EXPECT_EQ(Position(fd), 9998);
   g_object_unref(shrunk);
 }
 
